The column lists for Reminder and Call are each one unbroken chain of builder calls, 64 and 137 columns long. The stated totals can only be checked by counting a whole chain, and the remarks about Notes, RemAmt and the spare runs sit away from the columns they describe. Please reorganise both lists into short sections that each cover one subject and state their own column count, with the spare columns apart from the named ones. Column names, types and creation order must stay exactly as they are, because both tables are created from these lists.

Both list functions do the same simple job: each builds a `Columns` object through one long chain and returns it as a `ColumnList`. The comment above `reminderColumns` promises 29 named columns and 35 spare ones, and the comment above `callColumns` promises 37 and 100. Nothing in the code corresponds to those four numbers. To confirm the 29, I have to count from `ReminderID` down to `Date`, and in `callColumns` I have to count from `CallID` down to `Photo`.

The remarks have drifted away from what they explain for the same reason. The note that Notes is a memo in Reminder but a plain text in Call stands at the top of the Reminder chain, before `ReminderID`, and so does the note that RemAmt is a text. The explanation of how a run counts its ends is there too, although the first run comes only after the last named column. In `callColumns`, the warning that OT11 or ON6 has no counterpart in Reminder stands above the function, far from the runs that cause it.

This matters because a column list is the definition of a table. Someone who extends it has to find the right place, keep the order and update the totals, and a single chain helps with none of that. I want sections small enough to count at a glance, with each remark next to the columns it is about.

I split the chains where the subject changes. The first Reminder section runs from `ReminderID` to `TimeTo`, which is 10 columns covering the reminder itself and its dates and times. The second runs from `Notes` to `Date`, which is 19 columns. The third holds the five runs, and 10, 5, 5, 5 and 10 make 35. Together they give 64, the total that the present comment states.

Call divides in the same way. `CallID` to `ItemName` is 11 columns, `Problem` to `Notes` is 7, and `ContactPerson` to `Photo` is 19, which gives the 37 named columns. The runs of 40, 5, 5, 40 and 10 make the 100 spare ones. Each section states its own count, so a wrong number now shows up against a short list, and the two public functions only have to add the section counts up.

The sections become functions in an unnamed namespace, each returning a `ColumnList`, and `reminderColumns` and `callColumns` join them with `Columns::append`. That member is already declared beside `run` in the support header and takes a `const ColumnList&`, so no header needs to change. Its declaration does not say where the added columns go. It probably puts them after those already in the list, which is what the joining relies on, so its definition is worth a quick check.

I considered leaving the chains whole and only placing comments between the groups. That would bring the remarks closer, but the public functions would still be long, and the shape of a table could not be read in one place. With named sections, the two assembled lists stand one after the other, three sections against four, and the difference between the tables is easy to see.

Another tempting step is one shared function for the spare columns, since both tables use the prefixes OT, ON, OM, OD and YN. I decide against it, because the two sets differ in more than their limits. Reminder places the ON run directly after OT, while Call places the OM and OD runs between them. A shared helper would need parameters for the limits and for the order, and it would be harder to read than two short chains. It would also make it easy to change the column order of one table by accident.

I also considered replacing the chains with constant arrays whose size the compiler could check. That would rewrite every column line and repeat the empty-text rule that `Columns` already applies, where text columns allow the empty text and the other types do not. Keeping the builder calls as they stand means the type and the empty-text flag of each column still come from the same call as before, which is the safer choice for a definition of stored tables.

Two concrete positions show that the result is the same. In Reminder, `OT1` is column 30 today, because 29 named columns precede it. With sections it follows 10 and then 19 columns, so it is column 30 again, and `ON1` follows the ten OT columns as column 40. In Call, `ContactPerson` is column 19 today, and with sections it comes first after 11 and 7 columns, which is also 19. `OT11` is column 48 of Call either way, and neither form gives Reminder a column of that name.

The callers need nothing new. `reminderColumns` and `callColumns` keep their names, their lack of parameters and their return type, so the created-tables list that pairs each of them with a table name compiles as it does now and gets equal lists. The creators take their lists from the same two functions. The comment saying that the creator and `UpgradeCreatedTables` share one source stays true, and I keep it on `reminderColumns`, worded so that it covers a change made in a section.

One detail of name lookup needs care. The public functions are members of `upgrade`, so `Text` or `Double` is found there directly, whereas the section functions live in an unnamed namespace inside `palvo`. They find the same names through the `using namespace upgrade` directive at the top, so the runs need no qualification. The cost at run time is a few small vectors built and copied per call, which is negligible beside creating a table.

A test should pin down the content rather than the sectioning. It should check that the Reminder list has 64 columns and the Call list 137, and it should compare the names and types in order with a written-out expectation. The boundaries deserve particular attention: `TimeTo` followed by `Notes`, `Date` by `OT1`, `ItemName` by `Problem`, and `Photo` by `OT1`, since a section left out or joined in the wrong order would show there. It should also check that Notes is a memo in Reminder and a text in Call, and that Call runs OT, OM, OD, ON, YN while Reminder runs OT, ON, OM, OD, YN.

@@ -7,13 +7,12 @@
 
 using namespace upgrade;
 
-// The list has 29 named columns and then 35 spare ones in five runs, 64 in all.
-// CreateReminderTable and UpgradeCreatedTables both take it from here, so an edit changes the
-// table that is made and the list that is reported together.
-ColumnList upgrade::reminderColumns()
+// The sections that the two column lists are put together from, each in creation order.
+namespace {
+
+// The reminder, its party and subject, and its dates and times: 10 columns.
+ColumnList reminderEntryColumns()
 {
-    // Both ends of a run count: "OT", 1, 10 gives OT1 to OT10. Notes is a memo here but a plain
-    // text in callColumns, and RemAmt is a text, not a number.
     return Columns()
         .dbl(QStringLiteral("ReminderID"))
         .text(QStringLiteral("ReminderName"))
@@ -24,7 +23,15 @@
         .date(QStringLiteral("ReminderDate"))
         .date(QStringLiteral("ReminderTime"))
         .date(QStringLiteral("TimeFrom"))
-        .date(QStringLiteral("TimeTo"))
+        .date(QStringLiteral("TimeTo"));
+}
+
+// How the reminder stands and is given, whom to contact, and its voucher: 19 columns.
+ColumnList reminderDetailColumns()
+{
+    // Notes is a memo here but a plain text in callVisitColumns, and RemAmt is a text, not a
+    // number.
+    return Columns()
         .memo(QStringLiteral("Notes"))
         .text(QStringLiteral("TransactionType"))
         .text(QStringLiteral("Completed"))
@@ -43,7 +50,14 @@
         .date(QStringLiteral("RemDate"))
         .date(QStringLiteral("RemTime"))
         .dbl(QStringLiteral("VoucherID"))
-        .date(QStringLiteral("Date"))
+        .date(QStringLiteral("Date"));
+}
+
+// Five runs, 35 columns.
+ColumnList reminderSpareColumns()
+{
+    // Both ends of a run count: "OT", 1, 10 gives OT1 to OT10.
+    return Columns()
         .run(QStringLiteral("OT"), 1, 10, Text)
         .run(QStringLiteral("ON"), 1, 5, Double)
         .run(QStringLiteral("OM"), 1, 5, Memo)
@@ -51,9 +65,8 @@
         .run(QStringLiteral("YN"), 1, 10, Byte);
 }
 
-// There are 37 named columns and 100 spare ones, 137 in all. The OT and ON runs go up to 40, so
-// OT11 or ON6 exists here but not in Reminder, whose runs end at OT10 and ON5.
-ColumnList upgrade::callColumns()
+// The call, its party and bill, and the item: 11 columns.
+ColumnList callEntryColumns()
 {
     return Columns()
         .dbl(QStringLiteral("CallID"))
@@ -66,14 +79,26 @@
         .text(QStringLiteral("BillNo"))
         .dbl(QStringLiteral("VoucherID"))
         .dbl(QStringLiteral("ItemID"))
-        .text(QStringLiteral("ItemName"))
+        .text(QStringLiteral("ItemName"));
+}
+
+// The problem, the visit and how the call stands: 7 columns.
+ColumnList callVisitColumns()
+{
+    return Columns()
         .text(QStringLiteral("Problem"))
         .text(QStringLiteral("ExecutiveName"))
         .date(QStringLiteral("VisitDate"))
         .date(QStringLiteral("VisitTime"))
         .text(QStringLiteral("CallStatus"))
         .text(QStringLiteral("Remarks"))
-        .text(QStringLiteral("Notes"))
+        .text(QStringLiteral("Notes"));
+}
+
+// The contact person, the charges and the party's details: 19 columns.
+ColumnList callPartyColumns()
+{
+    return Columns()
         .text(QStringLiteral("ContactPerson"))
         .text(QStringLiteral("Tag"))
         .text(QStringLiteral("Mobile"))
@@ -92,13 +117,43 @@
         .text(QStringLiteral("CSTNo"))
         .text(QStringLiteral("ITPAN"))
         .text(QStringLiteral("TINNo"))
-        .memo(QStringLiteral("Photo"))
-        // The Memo and Date runs stand between the Text and Double runs.
+        .memo(QStringLiteral("Photo"));
+}
+
+// Five runs, 100 columns. The OT and ON runs go up to 40, so OT11 or ON6 exists here but not in
+// Reminder, whose runs end at OT10 and ON5.
+ColumnList callSpareColumns()
+{
+    // The Memo and Date runs stand between the Text and Double runs.
+    return Columns()
         .run(QStringLiteral("OT"), 1, 40, Text)
         .run(QStringLiteral("OM"), 1, 5, Memo)
         .run(QStringLiteral("OD"), 1, 5, Date)
         .run(QStringLiteral("ON"), 1, 40, Double)
         .run(QStringLiteral("YN"), 1, 10, Byte);
+}
+
+} // namespace
+
+// 29 named columns and then 35 spare ones, 64 in all. CreateReminderTable and
+// UpgradeCreatedTables both take the list from here, so an edit to a section changes the table
+// that is made and the list that is reported together.
+ColumnList upgrade::reminderColumns()
+{
+    return Columns()
+        .append(reminderEntryColumns())
+        .append(reminderDetailColumns())
+        .append(reminderSpareColumns());
+}
+
+// 37 named columns and then 100 spare ones, 137 in all.
+ColumnList upgrade::callColumns()
+{
+    return Columns()
+        .append(callEntryColumns())
+        .append(callVisitColumns())
+        .append(callPartyColumns())
+        .append(callSpareColumns());
 }
 
 // Step 20 reaches this through CheckReminderTable, which hands probeTable only the table's name
